The payroll figures test covers open advances in one situation: advances larger than a gross that is just the salary. Please also pin what happens when advances are smaller than the gross, equal to it or one minor unit above it, when an absence or commission changes the gross, and when there is no pay at all. A mistake here would pay a worker the wrong net amount or carry the wrong debt forward.

The table has one row where advances matter, "advances above the gross". It expects a base and gross of 3000, 3000 deducted, 2000 carried and a net of 0. The neighbouring rows expect 0 in both advance columns. The split is therefore checked only where the advances exceed the whole pay, and only where base and gross are the same number.

Two plausible mistakes would get past that row. Code that takes the whole gross as soon as any advance is open would still give 3000, 2000 and 0. So would code that limits the deduction by the base instead of the gross. The ordinary situation, where a worker owes less than the month's pay, has no row. The consequence also outlasts one period: openAdvances subtracts what live pay runs deducted from the live advances, so a wrong deduction would distort the next period's input too.

The rule I expect is that the deduction is the smaller of the advances and the gross, the remainder is carried, and the net is the gross less the deduction. The existing row and the names in PayFigures agree with this, so the new rows should pass with computePay as it stands. Three inputs sit around the limit on a monthly rate of 3000. With advances of 1200, the row expects 1200 deducted, 0 carried and a net of 1800, whereas the take-everything mistake would leave a net of 0. With 3000, both the carried amount and the net are 0. With 3001, exactly 1 is carried, which catches a comparison that is off by one.

Two more inputs separate the gross from the base, one in each direction. With a rate of 2600 over 26 working days, one absent day costs 100, so the gross is 2500. Advances of 2600 must then give 2500 deducted and 100 carried; a limit at the base would deduct 2600 and push the net to -100. In the other direction, the existing commission input has a base of 2600 and a gross of 3500. Adding advances of 3000 to a copy of it must give 3000 deducted, 0 carried and a net of 500, while a limit at the base would carry 400. The last input has a rate of 0 and advances of 5000, so nothing can be deducted and the full 5000 is carried.

I considered a separate test that only checks that the deducted and carried parts add up to the advances. That sum also holds for a wrong split: 2600 deducted and 400 carried still make 3000. Exact figures are stricter, and the table already prints both advance columns and the net beside the case's name, so rows there fit better and need no new comparison code. The commission input is copied before its advances are set, which leaves the "commission on" row with the same input and expectation. No production code has to change.

@@ -147,6 +147,23 @@
   PayInput commission = june(withCommission);
   commission.commission = 900;
 
+  // Advances are taken up to the gross and the rest is carried: below it, at it and one unit above.
+  PayInput advancesBelow = june(monthly(3000));
+  advancesBelow.advances = 1200;
+  PayInput advancesEqual = june(monthly(3000));
+  advancesEqual.advances = 3000;
+  PayInput advancesOneOver = june(monthly(3000));
+  advancesOneOver.advances = 3001;
+  // The absent day costs 2600 / 26 = 100, so the limit is the gross of 2500 and not the salary.
+  PayInput advancesAfterAbsence = june(monthly(2600), {{"2023-06-05", "absent", 0}});
+  advancesAfterAbsence.advances = 2600;
+  // More than the salary of 2600, but covered once the commission of 900 is added.
+  PayInput advancesIntoCommission = commission;
+  advancesIntoCommission.advances = 3000;
+  // Without any pay nothing can be deducted, and the whole debt is carried.
+  PayInput advancesNoPay = june(monthly(0));
+  advancesNoPay.advances = 5000;
+
   PayTerms left = monthly(2600);
   left.employedTo = "2023-06-03";  // three working days, Thursday to Saturday
   // The mark on the 20th lies after the employment and must not reduce the 3 present days: 2600 x
@@ -193,6 +210,12 @@
       {"overtime on an off day counts", june(overtime, {{"2023-06-04", "absent", 60}}), "0 0 200 0 0 200 0 0 200 / 26 26"},
       {"overtime off", june(overtimeOff, {{"2023-06-05", "present", 90}}), "0 0 0 0 0 0 0 0 0 / 26 26"},
       {"advances above the gross", advances, "3000 0 0 0 0 3000 3000 2000 0 / 26 26"},
+      {"advances below the gross", advancesBelow, "3000 0 0 0 0 3000 1200 0 1800 / 26 26"},
+      {"advances equal to the gross", advancesEqual, "3000 0 0 0 0 3000 3000 0 0 / 26 26"},
+      {"advances one unit above the gross", advancesOneOver, "3000 0 0 0 0 3000 3000 1 0 / 26 26"},
+      {"advances above a gross cut by an absence", advancesAfterAbsence, "2600 100 0 0 0 2500 2500 100 0 / 26 25"},
+      {"advances reaching into the commission", advancesIntoCommission, "2600 0 0 0 900 3500 3000 0 500 / 26 26"},
+      {"advances without any pay", advancesNoPay, "0 0 0 0 0 0 0 5000 0 / 26 26"},
       {"bonus and commission switched off", extrasOff, "2600 0 0 0 0 2600 0 0 2600 / 26 26"},
       {"commission on", commission, "2600 0 0 0 900 3500 0 0 3500 / 26 26"},
       {"left on the 3rd: later marks ignored", leftInput, "300 0 0 0 0 300 0 0 300 / 3 3"},
